The tests for the JSON coding helpers check that the nested-record getters reject a wrong shape, but never that they decode a correct one. Writing nested records and lists of them is not checked at all. A mistake in decoding, in element order, or in the difference between an empty and an absent value would go unnoticed.

Please cover reading and writing of nested records and lists, including empty, missing and null members when reading, and empty and absent values when writing. Also cover errors raised inside a nested record, and scalars where an object or array is expected.

The present checks on object() and objects() are about refusal. The call object("o", decodeNothing) must throw, and so must objects("os", decodeNothing). No assertion looks at a value that either getter returns, so the path on which the callback runs and its result reaches the caller is unprotected. The writer has the same hole: its test ends by comparing a dump that holds only a string and a boolean.

The header declares more than that. JsonObjectReader::object() invokes a decode callback and wraps its result in an optional, and objects() invokes one for each array element and wraps the vector of results in an optional. JsonObjectWriter has an add() overload that takes an encode callback, and addEach() writes a list. Since these are templates in the header, a fault in one of them may not even show as a compile error until something instantiates it. That is a good reason to instantiate them here with a real record type.

I need a record small enough to read at a glance, yet able to tell presence from absence. Leaf has an optional string called name and an optional 64-bit integer called count, with decodeLeaf and encodeLeaf as its two callbacks. Both callbacks are built from JsonObjectReader and JsonObjectWriter themselves, because wire records presumably use the helpers in that way. A callback returning a constant, as decodeNothing probably does, could not show that the right element reached it. An equality operator on Leaf lets the tests compare whole optionals and vectors instead of unpacking them field by field.

For reading, take the member one with the value {"name":"a","count":1}. Today no assertion says what object() returns for such a member. With the new test it must equal Leaf{"a", 1}. For the list [{"name":"b"},{"count":2}], objects() must return two leaves in that order, the first without a count and the second without a name. Using different fields in the two elements means that a swap, a duplicate or a dropped element fails the comparison.

The edge that deserves most care is empty against absent. An empty object is a present record whose fields are all absent, and an empty array is a present list of length zero. A missing key and a JSON null are both nullopt. The test therefore compares object("empty", decodeLeaf) with Leaf{} and objects("none", decodeLeaf) with an empty vector. An optional without a value is not equal to either of them, so the two states cannot be confused. The null and missing keys go through both getters in a short loop that prints the key on failure.

Errors inside a nested record need their own test. If the nested name is the number 1, decodeLeaf throws, and object() should let that exception pass. The text should then be Leaf: "name" is not a string, because the inner reader was constructed with the record name Leaf. Pinning the text matters, since an error that named the outer record would send a reader of the message to the wrong level. The existing test for string() already fixes the same wording for a top-level record, so I am not inventing a format.

Lists have one more failure rule: one bad element fails the whole list. I place a valid element before the bad one, so that a getter returning the good prefix would be caught. One list has a count of 1.5 as its second element, which fails inside the callback. The other has null as its second element, which fails in the shape check of objects(). Null is worth a case of its own because a null member reads as absent, and it would be easy to extend that leniency to elements by accident.

The existing wrong-type test still lacks a scalar for these two getters. It passes an array to object() and an array with a numeric element to objects(), so objects() is not yet asked to refuse something that is not an array. The key s already holds 1 in that test's input, so two more expectations there are enough, and its JSON stays as it is.

For writing, I compare the exact dump, as the existing writer test does. One leaf, a list of two leaves and an empty list should give {"one":{"name":"a","count":1},"list":[{"name":"b","count":2},{"name":"c"}],"none":[]}. The absent record and the absent list leave no key behind. Insertion order is checked at both levels, since one comes before list and name comes before count, and sorting would reverse both pairs. I considered a round trip through the reader instead, but it would hide key order, and a mistake made symmetrically in both directions would cancel out.

The remaining changes are minor. The tests now construct vectors of Leaf, so I include the vector header directly rather than rely on another header to bring it in. The opening comment should also mention the callbacks and the sample record. The helpers themselves need no change, because each expectation follows from their declared behaviour.

@@ -2,7 +2,8 @@
  * Checks the JSON coding helpers. A JsonObjectReader pairs a parsed object with a record name used
  * in its error text. Its getters give nullopt for a missing or null key and throw DecodingError on
  * a wrong JSON type. JsonObjectWriter builds an object through chained add calls and is read back
- * with take().
+ * with take(). Nested records pass through decode and encode callbacks; Leaf is the sample record
+ * for those.
  */
 #include "protocol/JsonCoding.h"
 
@@ -11,9 +12,29 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace KorveliOS {
 namespace {
+
+// A small nested record, with the callbacks that read and write it.
+struct Leaf {
+  std::optional<std::string> name;
+  std::optional<std::int64_t> count;
+};
+
+bool operator==(const Leaf& a, const Leaf& b) { return a.name == b.name && a.count == b.count; }
+
+Leaf decodeLeaf(const nlohmann::json& value) {
+  const JsonObjectReader reader(value, "Leaf");
+  return Leaf{reader.string("name"), reader.integer("count")};
+}
+
+nlohmann::ordered_json encodeLeaf(const Leaf& leaf) {
+  JsonObjectWriter writer;
+  writer.add("name", leaf.name).add("count", leaf.count);
+  return writer.take();
+}
 
 struct IntegerCase {
   const char* member;  // JSON text of the value under "n"
@@ -67,6 +88,36 @@
   EXPECT_EQ(reader.strings("list"), (std::vector<std::string>{"p", "q"}));
 }
 
+TEST(JsonObjectReader, NestedRecordsAreDecodedInOrder) {
+  const auto object = nlohmann::json::parse(
+      R"({"one":{"name":"a","count":1},"empty":{},"null":null,"list":[{"name":"b"},{"count":2}],"none":[]})");
+  const JsonObjectReader reader(object, "Test");
+  EXPECT_EQ(reader.object("one", decodeLeaf), (Leaf{"a", 1}));
+  EXPECT_EQ(reader.objects("list", decodeLeaf), (std::vector<Leaf>{Leaf{"b", std::nullopt}, Leaf{std::nullopt, 2}}));
+  // An empty object or array is present, unlike a null or missing member.
+  EXPECT_EQ(reader.object("empty", decodeLeaf), Leaf{});
+  EXPECT_EQ(reader.objects("none", decodeLeaf), std::vector<Leaf>{});
+  for (const char* absent : {"null", "missing"}) {
+    EXPECT_EQ(reader.object(absent, decodeLeaf), std::nullopt) << absent;
+    EXPECT_EQ(reader.objects(absent, decodeLeaf), std::nullopt) << absent;
+  }
+}
+
+TEST(JsonObjectReader, NestedFailuresReachTheCaller) {
+  const auto object = nlohmann::json::parse(
+      R"({"one":{"name":1},"list":[{"count":1},{"count":1.5}],"gap":[{"count":1},null]})");
+  const JsonObjectReader reader(object, "Test");
+  EXPECT_THROW(reader.object("one", decodeLeaf), DecodingError);
+  // One bad element fails the whole list, even after a good one.
+  EXPECT_THROW(reader.objects("list", decodeLeaf), DecodingError);
+  EXPECT_THROW(reader.objects("gap", decodeLeaf), DecodingError);
+  try {
+    reader.object("one", decodeLeaf);
+  } catch (const DecodingError& error) {
+    EXPECT_STREQ(error.what(), "Leaf: \"name\" is not a string");
+  }
+}
+
 TEST(JsonObjectReader, WrongTypesFailWithTheRecordAndKeyNamed) {
   const auto object =
       nlohmann::json::parse(R"({"s":1,"b":"true","b2":1,"l":["a",1],"l2":"a","l3":["a",null],"o":[],"os":[1]})");
@@ -83,6 +134,8 @@
   EXPECT_THROW(reader.strings("l3"), DecodingError);
   EXPECT_THROW(reader.object("o", decodeNothing), DecodingError);
   EXPECT_THROW(reader.objects("os", decodeNothing), DecodingError);
+  EXPECT_THROW(reader.object("s", decodeNothing), DecodingError);
+  EXPECT_THROW(reader.objects("s", decodeNothing), DecodingError);
   try {
     reader.string("s");
   } catch (const DecodingError& error) {
@@ -103,5 +156,18 @@
   EXPECT_EQ(writer.take().dump(), R"({"z":"last","a":false})");
 }
 
+TEST(JsonObjectWriter, WritesNestedRecordsAndLists) {
+  const std::vector<Leaf> leaves{Leaf{"b", 2}, Leaf{"c", std::nullopt}};
+  JsonObjectWriter writer;
+  writer.add("one", std::optional<Leaf>(Leaf{"a", 1}), encodeLeaf)
+      .add("absent", std::optional<Leaf>(), encodeLeaf)
+      .addEach("list", std::optional<std::vector<Leaf>>(leaves), encodeLeaf)
+      .addEach("none", std::optional<std::vector<Leaf>>(std::vector<Leaf>{}), encodeLeaf)
+      .addEach("absentList", std::optional<std::vector<Leaf>>(), encodeLeaf);
+  // An empty list is written as [], while an absent record or list leaves no key.
+  EXPECT_EQ(writer.take().dump(),
+            R"({"one":{"name":"a","count":1},"list":[{"name":"b","count":2},{"name":"c"}],"none":[]})");
+}
+
 }  // namespace
 }  // namespace KorveliOS
